The context menu test compares only item texts, so a separator lost, added or misplaced there goes unnoticed, although the Ports menu's separators are checked. Pin down which context menu items have a separator before them, so that the two menus keep the same grouping.

The test of the menu bar walks `bar[1].items`, gathers the text of every item whose `separatorBefore` is set, and compares the result with Read, HD Master, Odd, Clear and Ports settings. The context menu test compares only `Labels(ContextMenu())`, and its own comment admits that separators are not compared. The grouping of the shorter menu is therefore unchecked, although `separatorBefore` is a field of every `MenuItem`.

The expected list follows from the program's rule that the context menu has the same separators among the commands it shows. Odd is left out together with Even and All, so its separator goes with it. Clear comes right after those three in the Ports menu and has a separator of its own, so HD Slave and Clear stay apart. That leaves Read, HD Master, Clear and Ports settings. Clear is the item most worth pinning down, because it sits exactly where the menu is shortened.

Suppose `ContextMenu()` returned Clear with `separatorBefore` false. Today `Labels` still gives the same ten texts and the test passes. With the new check the collected list is Read, HD Master, Ports settings, which differs from the four expected texts, so the test fails and prints both lists. A stray separator before Purge would likewise pass today and show up as a fifth entry.

Both tests need the same loop, so I move it into a small helper, `SeparatedItems`, next to `Labels`, instead of copying it into the second test. Like `Labels`, it keeps the raw text and the menu order, so a misplaced separator is named by its item. The menu bar test keeps its five expected texts and only gets them through the helper. I could call `SeparatorBefore` for each command to build the expectation, but the menu is probably filled from that same function, so a mistake there would go unseen. Literal texts avoid that and match how the neighbouring checks are written. The context menu test's comment has to change too, since separators are now compared.

@@ -19,6 +19,14 @@
     for (const MenuItem& item : items)
         labels.push_back(item.text);
     return labels;
+}
+
+// Collects the raw text of each item that has a separator line before it, in menu order.
+std::vector<std::string> SeparatedItems(const std::vector<MenuItem>& items) {
+    std::vector<std::string> before;
+    for (const MenuItem& item : items)
+        if (item.separatorBefore) before.push_back(item.text);
+    return before;
 }
 
 TEST(MenuModel, TheWindowsMenuBarWithItsNamesAndHelpTexts) {
@@ -54,20 +62,20 @@
 
     // Separators where the window has them: before Read, HD Master, Odd,
     // Clear and Ports settings.
-    std::vector<std::string> before;
-    for (const MenuItem& item : bar[1].items)
-        if (item.separatorBefore) before.push_back(item.text);
-    EXPECT_EQ(before,
+    EXPECT_EQ(SeparatedItems(bar[1].items),
               (std::vector<std::string>{"Read", "HD Master", "Odd", "Clear", "Ports settings"}));
 }
 
 TEST(MenuModel, TheContextMenuLeavesOutTheSelectionCommands) {
-    // Odd, Even and All are left out while the other commands stay; Labels shows only text, so
-    // separators are not compared here.
+    // Odd, Even and All are left out while the other commands stay.
     EXPECT_EQ(Labels(ContextMenu()),
               (std::vector<std::string>{"Start/Stop", "Read", "Write", "HD Master", "HD Slave",
                                         "Clear", "Purge", "Modem lines", "Flow, break, parity",
                                         "Ports settings"}));
+    // The separators are those of the Ports menu. Odd's goes with Odd, and Clear keeps its own, so
+    // HD Slave and Clear stay in separate groups.
+    EXPECT_EQ(SeparatedItems(ContextMenu()),
+              (std::vector<std::string>{"Read", "HD Master", "Clear", "Ports settings"}));
 }
 
 TEST(MenuModel, EveryCommandHasItsOwnSingleKey) {
